ListedChecksum understands only checksum lists whose lines read "HEX  NAME". Common tools also write tagged lines that open with the algorithm: "SHA256 (NAME) = HEX", or the tighter "SHA256(NAME)= HEX" and "SHA2-256(NAME)= HEX". A file listed that way comes back with an empty checksum, as if the list did not mention it, so a sound download cannot be confirmed. Please have ListedChecksum give the lower-case checksum from such lines too, including for names with spaces or parentheses. Tagged entries for other algorithms must not be taken for SHA-256, and "HEX  NAME" lines must give what they give today.

ListedChecksum walks through the list line by line, drops a trailing carriage return, and reads two whitespace-separated words from what is left. The first word goes into checksum and the second into listed. A leading "*" is removed from listed, and the line counts only if listed equals the requested name and checksum is exactly 64 hexadecimal digits. The result is then lower-cased and returned. Everything rests on the digest coming first and the name second.

That order is only one of the two customary ones. sha256sum writes digest first by default, but its tag option and the BSD digest tools put the algorithm first, then the name in parentheses, an equals sign and the digest. The dgst command of OpenSSL writes the same parts with less spacing, and its newer versions call the algorithm SHA2-256. A publisher who switches between these tools changes nothing of substance, yet the present parsing no longer finds any entry.

Take the line "SHA256 (tool.zip) = " followed by 64 capital A's, and the name "tool.zip". Today checksum becomes "SHA256" and listed becomes "(tool.zip)". The name comparison fails because of the parentheses, and "SHA256" would fail the length test in any case, since it has six characters. The loop moves on and, if no other line matches, the function returns an empty string. With tagged lines understood, the same call returns 64 lower-case a's.

The tighter spelling fails differently. For "SHA2-256(tool.zip)= " followed by 64 b's, the first word is "SHA2-256(tool.zip)=" and the second is the digest itself, so the name is compared with a digest. No adjustment of the two-word reading covers both spellings, because the word boundaries fall in different places. The parentheses and the equals sign are the fixed points that the two spellings share, so the parsing should rest on them and not on whitespace.

The caller in the keeper checks the signature over the list first, then asks ListedChecksum for an asset and compares the answer with Sha256OfFile. An empty answer there means the file has no usable entry, even though the signed text may state its digest plainly. Understanding the second form therefore belongs here and not in the caller: the caller only wants a digest for a name, and it should not need to know how the list is laid out.

I want to separate taking a line apart from judging it. A small ListEntry holds the name and the text that stands as the checksum. ParseTaggedLine fills it when a line has the tagged shape, and ParsePlainLine does the two-word reading that the loop does now, including the removal of "*". The loop then applies a single name comparison and a single digest test, whichever form the line has, so the two forms cannot drift apart in what they accept as a valid digest.

An alternative is to rewrite a tagged line into "HEX  NAME" and pass it through the existing reading. That is shorter, but it breaks on a name with a space, because the second word would end at that space. The tagged form marks both ends of the name, so throwing that information away would be a pity. A regular expression could describe the form as well, but a few find calls on std::string are easy to follow and fit the string handling this function already uses.

The name needs some care with its boundaries. I take the first "(" as the opening and the last ")" as the closing one. The algorithm word before the opening contains no parenthesis, and a hexadecimal digest after the closing one contains none either, so any others belong to the name. For "SHA256 (clip tools (beta).zip) = HEX" this yields "clip tools (beta).zip". Stopping at the first ")" would give "clip tools (beta" and then find ".zip" where the equals sign should be.

The algorithm word must be tested, not merely skipped. Several algorithms produce 64 hexadecimal digits, SHA3-256 among them, so length alone cannot tell such a digest from a SHA-256 one. Only the exact words SHA256 and SHA2-256 are accepted. A list that gives an MD5, a SHA512 and a SHA256 line for the same file then yields the SHA256 one wherever it stands. The other lines fall through to the plain reading, where a word such as "SHA512" cannot pass as a 64-digit checksum.

Trying the tagged form first does not disturb plain lines. A plain line that is accepted today starts with 64 hexadecimal digits, so the text before any "(" in it can never equal SHA256 or SHA2-256. Even "HEX  tool (1).zip" is refused by ParseTaggedLine and goes to ParsePlainLine, which reads "tool" as the name exactly as the loop does now. I leave that truncation of plain names alone, because changing it would alter existing answers and the need here concerns tagged lines.

The rule about malformed entries carries over. A tagged line with the right name but a short digest is skipped and the search continues, just as for a plain line, and the first well-formed entry in list order wins even if the list mixes both forms. Upper-case digits in a tagged line are lower-cased by the same std::transform call, so the result still compares directly with the output of Sha256OfFile. The comment about skipping malformed checksums remains true as it stands.

Spacing deserves tolerance only outside the name. Blanks around the algorithm word, around the equals sign and after the digest are trimmed, which is what lets one function read both spellings. Blanks inside the parentheses are kept, because they are part of the name and the comparison should be exact. The carriage return is removed before either parser sees the line, so a tagged list with Windows line endings needs no handling of its own.

Names that sha256sum escapes, which it marks with a backslash at the very start of the line, are outside this work. Such a tagged line does not begin with an accepted algorithm word, so it is passed over and never half-read. The signature of ListedChecksum stays the same, so callers need no change. The comment at the top of the source describes how the list and the file digest meet, and it should now mention both line forms, since that is where a maintainer would look first.

A test should pin down both spellings with the same name, an upper-case digest that comes back in lower case, and a name containing spaces and parentheses. It should also place a SHA3-256 line with 64 digits before the SHA256 line for one file and expect the second digest, and expect an empty string when only the SHA3-256 line is present. A mixed list with a malformed tagged entry followed by a good plain one would confirm that the search goes on. The existing checks on plain lists probably need no change, because that reading keeps its steps.

@@ -4,7 +4,8 @@
  * keys into a fresh RNP instance for each call, so no key outlives its check. The two meet in the
  * caller: once the signature over a checksum list holds, ListedChecksum picks a file's entry from
  * it, to be compared with Sha256OfFile. Both give lower-case hex, so a plain string comparison is
- * enough.
+ * enough. A list may hold "HEX  NAME" lines and tagged lines, which open with the algorithm as in
+ * "SHA256 (NAME) = HEX"; ListedChecksum reads both.
  */
 #include "release_check.h"
 
@@ -32,6 +33,13 @@
 using rnp::NewFfi;
 using rnp::Verify;
 
+// What one line of a checksum list says: a file's name, and the text that stands as its checksum,
+// which has yet to be tested.
+struct ListEntry {
+  std::string name;
+  std::string checksum;
+};
+
 bool ImportKey(rnp_ffi_t ffi, const std::string& key) {
   const Input input = InputOf(key);
   return input != nullptr &&
@@ -44,6 +52,20 @@
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file),
                      std::istreambuf_iterator<char>());
+}
+
+bool IsSha256Hex(const std::string& text) {
+  return text.size() == 64 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 SignatureVerdict VerdictOf(rnp_result_t status) {
@@ -55,6 +77,37 @@
     default:
       return SignatureVerdict::kBad;
   }
+}
+
+// Reads "SHA256 (NAME) = HEX", as sha256sum --tag and the BSD tools write it, and the tighter
+// "SHA256(NAME)= HEX" or "SHA2-256(NAME)= HEX" of openssl dgst. False, with entry untouched, for
+// any other line.
+bool ParseTaggedLine(const std::string& line, ListEntry* entry) {
+  const size_t open = line.find('(');
+  if (open == std::string::npos) return false;
+  // Other algorithms give 64 digits too (SHA3-256 does), so the tag decides and not the length.
+  const std::string tag = Trimmed(line.substr(0, open));
+  if (tag != "SHA256" && tag != "SHA2-256") return false;
+  // The name may hold parentheses of its own; the checksum after it cannot, so the last ")" is
+  // the one that ends the name.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos || close < open) return false;
+  const std::string rest = Trimmed(line.substr(close + 1));
+  if (rest.empty() || rest[0] != '=') return false;
+  // Blanks inside the parentheses belong to the name and stay.
+  entry->name = line.substr(open + 1, close - open - 1);
+  entry->checksum = Trimmed(rest.substr(1));
+  return true;
+}
+
+// Reads "HEX  NAME"; whatever is missing from the line stays empty.
+ListEntry ParsePlainLine(const std::string& line) {
+  std::istringstream words(line);
+  ListEntry entry;
+  words >> entry.checksum >> entry.name;
+  // "*NAME" marks a file read in binary mode.
+  if (!entry.name.empty() && entry.name[0] == '*') entry.name.erase(0, 1);
+  return entry;
 }
 
 }  // namespace
@@ -149,22 +202,16 @@
   std::istringstream lines(sums);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::string checksum;
-    std::string listed;
-    words >> checksum >> listed;
-    // "*NAME" marks a file read in binary mode.
-    if (!listed.empty() && listed[0] == '*') listed.erase(0, 1);
+    // No line fits both forms: a plain one opens with the checksum, never with a tag.
+    ListEntry entry;
+    if (!ParseTaggedLine(line, &entry)) entry = ParsePlainLine(line);
     // A line with the right name but a malformed checksum is skipped and the search goes on; the
     // first well-formed one wins.
-    if (listed != name || checksum.size() != 64 ||
-        checksum.find_first_not_of("0123456789abcdefABCDEF") !=
-            std::string::npos) {
-      continue;
-    }
-    std::transform(checksum.begin(), checksum.end(), checksum.begin(),
+    if (entry.name != name || !IsSha256Hex(entry.checksum)) continue;
+    std::transform(entry.checksum.begin(), entry.checksum.end(),
+                   entry.checksum.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    return checksum;
+    return entry.checksum;
   }
   return "";
 }
